The grid value tests check typed numbers and dates under a single set of format settings: comma decimals and dd.mm.yyyy dates. A conversion that ignored the user's date order or separators could still pass. We want the tests to show that the same number, date and date-time, typed the way different users type them, give the same SQL literal on both SQLite and MySQL. They should cover month-first, day-first and year-first dates, and both point and comma decimals. A date whose month is impossible in the user's own order should be shown to raise a conversion error.

GridSqlValue takes what the user typed and turns it into SQL text, so for numbers and dates it depends on the process-wide rtl::formatSettings(). The test of typed values assigns those settings once: a comma decimal separator, a space for thousands, the dd.mm.yyyy order and a full stop between date parts. Its comment spells out the consequence, that "1234,5" reads as 1234.5 and "05.03.2024" as 5 March 2024. The test of values that do not read assigns no settings at all, so it probably runs on the invariant defaults.

That leaves a real gap. If the conversion assumed day-first dates and a comma decimal separator, instead of consulting the settings, the typed-value test would still get the literals it expects. The error test would not notice either, because "soon" is not a date under any order. What matters to a user is that a stored date does not depend on how their machine writes dates, and nothing here checks that for a month-first or year-first user.

I want the same three facts typed in several ways and one expected literal for each. The facts are the number 1234.25, the day 5 March 2024, and that day at 10:30. Four conventions are enough: month first with slashes, day first with slashes, day first with full stops, and year first with hyphens. The first two use a point for decimals and the last two a comma. The pair with slashes is the most useful one, because only ShortDateFormat differs between them and the separators cannot give the order away.

Two inputs show what this adds. Under mm/dd/yyyy, "03/05/2024" has to become 2024-03-05 00:00:00.000, in double quotes for SQLite and single quotes for MySQL. Under dd/mm/yyyy, the same literal has to come from "05/03/2024". Today neither string is tried under its own settings. With the new checks, a conversion that always read the day first would write 3 May for the first string and fail, while the second would still pass, which points straight at the date order.

I considered adding more rows to the existing Case table, but that table is run under one assignment of the settings, and a row has no place for separators or a date pattern. Widening every row with those fields would burden the FK rows, which have nothing to do with formats. A separate Convention record keeps the settings next to the strings typed under them. The old test can then name its own convention, commaAndDots, and set it through the same helper as the new one. The helper assigns the same four fields with the same values as before, so that test still runs under the conditions its comment describes.

The number is 1234.25 rather than 1234.5 for a reason. A quarter is exact in binary, so the expected text does not rest on how many digits a double is printed with. It also has two decimals, so REAL and CURRENCY should give the same text even if currency were written with two places. The declaration of GridSqlValue promises numbers with a full stop, and CURRENCY is a number type like REAL, so I expect 1234.25 from both. I leave out typed thousand separators, because whether they are accepted would still have to be checked.

For the failing side I give each convention a date whose month is 13 in its own order. Under dd/mm/yyyy that is "05/13/2024", which a month-first user could type quite correctly as 13 May. It therefore has to raise rtl::EConvertError here, and a conversion that quietly tried another order would be caught. This says more than "soon" does, because the text has the right shape and only the order makes it wrong. I check it for both DATE and DATETIME, since either could have its own path through the conversion.

The settings are global, so the order of the checks matters a little. In the error test the convention loop goes after the existing expectations, so those keep running under the settings they have now. The fixture's TearDown already calls rtl::resetFormatSettings() and replaces the application state, so the last convention does not reach another test. The helper only needs to assign the fields and does not have to restore anything.

When one of these checks fails, the message should say which convention and engine it was. The four typed dates are all different, so the date itself works as the label, followed by the engine name in the same form the existing test uses. The error loop prints the field type and the rejected date. No production code has to change, because the documented contract of GridSqlValue already covers each of these expectations.

@@ -29,6 +29,27 @@
     const char* mysql;
 };
 
+// The format settings a user types by, with 1234.25 and 5 March 2024 typed that way, and a date
+// that has month 13 in that order.
+struct Convention {
+    char16_t decimalSeparator;
+    char16_t thousandSeparator;
+    char16_t dateSeparator;
+    const char16_t* shortDateFormat;
+    const char* number;
+    const char* date;
+    const char* badDate;
+};
+
+constexpr Convention commaAndDots = {u',', u' ', u'.', u"dd.mm.yyyy", "1234,25", "05.03.2024", "05.13.2024"};
+
+constexpr Convention conventions[] = {
+    {u'.', u',', u'/', u"mm/dd/yyyy", "1234.25", "03/05/2024", "13/05/2024"},
+    {u'.', u',', u'/', u"dd/mm/yyyy", "1234.25", "05/03/2024", "05/13/2024"},
+    commaAndDots,
+    {u',', u'.', u'-', u"yyyy-mm-dd", "1234,25", "2024-03-05", "2024-13-05"},
+};
+
 class GridValue : public ::testing::Test {
 protected:
     // Format settings and the engine choice are global, so they are reset after each test to keep
@@ -38,6 +59,14 @@
         rtl::resetFormatSettings();
         zentra::appState() = zentra::AppState();
     }
+
+    static void useConvention(const Convention& c)
+    {
+        rtl::formatSettings().DecimalSeparator = c.decimalSeparator;
+        rtl::formatSettings().ThousandSeparator = c.thousandSeparator;
+        rtl::formatSettings().ShortDateFormat = c.shortDateFormat;
+        rtl::formatSettings().DateSeparator = c.dateSeparator;
+    }
 };
 
 } // namespace
@@ -46,10 +75,7 @@
 {
     // With a comma decimal separator and dd.mm.yyyy dates, "1234,5" reads as 1234.5 and
     // "05.03.2024" as 5 March 2024.
-    rtl::formatSettings().DecimalSeparator = u',';
-    rtl::formatSettings().ThousandSeparator = u' ';
-    rtl::formatSettings().ShortDateFormat = u"dd.mm.yyyy";
-    rtl::formatSettings().DateSeparator = u'.';
+    useConvention(commaAndDots);
     const Case cases[] = {
         {"FK", "2", "9", "9"},
         {"FK", "0", "NULL", "NULL"},
@@ -78,10 +104,37 @@
     }
 }
 
+TEST_F(GridValue, TheSameValueGivesTheSameLiteralInEveryConvention)
+{
+    for (bool mysql : {false, true}) {
+        zentra::appState().setEngine(mysql);
+        const QChar quote = mysql ? QLatin1Char('\'') : QLatin1Char('"');
+        const QString day = quote + QStringLiteral("2024-03-05 00:00:00.000") + quote;
+        const QString moment = quote + QStringLiteral("2024-03-05 10:30:00.000") + quote;
+        for (const Convention& c : conventions) {
+            SCOPED_TRACE(::testing::Message() << c.date << (mysql ? " (MySQL)" : " (SQLite)"));
+            useConvention(c);
+            const QString date = QString::fromLatin1(c.date);
+            for (const char* type : {"REAL", "CURRENCY"})
+                EXPECT_EQ(GridSqlValue(columnOf(type), QString::fromLatin1(c.number)), QStringLiteral("1234.25"))
+                    << type;
+            EXPECT_EQ(GridSqlValue(columnOf("DATE"), date), day);
+            EXPECT_EQ(GridSqlValue(columnOf("DATETIME"), date + QStringLiteral(" 10:30:00")), moment);
+        }
+    }
+}
+
 TEST_F(GridValue, NumbersAndDatesThatDoNotReadRaiseAConversionError)
 {
     for (const char* type : {"REAL", "CURRENCY", "DATE", "DATETIME", "TIME", "INTEGER"})
         EXPECT_THROW(GridSqlValue(columnOf(type), QStringLiteral("soon")), rtl::EConvertError) << type;
     // Text after a number is also a conversion error rather than being copied into the SQL.
     EXPECT_THROW(GridSqlValue(columnOf("INTEGER"), QStringLiteral("1; DELETE FROM orders")), rtl::EConvertError);
+    // Month 13 is an error even though the same digits would be a date in another order.
+    for (const Convention& c : conventions) {
+        useConvention(c);
+        for (const char* type : {"DATE", "DATETIME"})
+            EXPECT_THROW(GridSqlValue(columnOf(type), QString::fromLatin1(c.badDate)), rtl::EConvertError)
+                << type << " " << c.badDate;
+    }
 }
